A quoted parameter value in a Content-Type header may contain a semicolon, but charset detection splits the header at every semicolon. For `text/html; title="a; charset=big5"; charset=gbk` it reports `big5"`, so the GBK body is decoded as UTF-8 and comes out as replacement characters. A properly closed quoted value should be read as one unit, so that its contents are never taken for a parameter. Backslash escapes inside a quoted charset value should be resolved as well. Headers with a stray or unclosed quote should keep giving the charset they give today.

`charset_of` walks the parameters of a Content-Type value by looking for the next `;` with `rest.find(';')`. That search knows nothing about quoting. The quotes are only considered later, once a parameter named `charset` has been isolated, and by then the header has already been cut in the wrong places. A semicolon inside another parameter's quoted value therefore starts what looks like a new parameter, and its text can pass for a charset declaration.

Take `text/html; title="a; charset=big5"; charset=gbk`. Today the first parameter is `title="a`, which is skipped because its name is not `charset`. The second is `charset=big5"`, and its value `big5"` starts with `b`, so the quote check does not apply and the function returns `big5"` with the stray quote still attached. The real declaration after it is never reached, because the first charset parameter wins.

The wrong name matters because `decode_body` chooses the conversion by it. As the comment at the top says, the GB family goes through `gb18030_to_utf8` and any other named charset through lossy UTF-8. A GBK body under the header above, for instance the bytes C4 E3, becomes two U+FFFD characters instead of the one Chinese character it encodes. The backend passes the body and content type of a reply straight to `decode_body`, so the damaged text is what the rest of the program gets.

The fix belongs in the step that decides where a parameter ends. I want a helper, `param_length`, that finds the first `=` or `;`. If a `;` comes first, or neither occurs, there is no value to inspect and the answer is the same as today. If an `=` comes first, the helper skips spaces and tabs and checks whether the value opens with a quote. For a quoted value, a second helper, `quoted_length`, finds the closing quote, stepping over any character that follows a backslash. In the example the quoted title is 17 characters long and the next character is the `;` before the real charset, so the loop moves on to `charset=gbk` and returns `gbk`.

A simpler option is to toggle an "inside quotes" flag at every quote character and ignore semicolons while it is set. I reject it because a quote in the middle of an unquoted token would then hide everything up to the next quote. A quoted string is only meaningful at the start of a value, so that is the only place where I look for one. Rejecting charset names that contain a quote would not be enough either: it would skip `big5"`, but a quoted value such as `"a; charset=big5; b"` would still yield a clean-looking `big5`.

Malformed headers need care, since the present splitting copes with some of them by accident. `text/html; a="x; charset=gbk` never closes its quote and gives `gbk` today. When `quoted_length` finds no closing quote, `param_length` falls back to the plain search for `;`, so that result stays. `text/html; a="x; charset="gbk"` is trickier, because the quote opened after `a=` appears to close right after `charset=`, and believing it would swallow the declaration. I therefore accept a quoted value only when nothing but spaces or tabs stands between its closing quote and the next `;` or the end. Here a `g` follows, so the fallback applies and the answer is still `gbk`.

Once semicolons are handled by the quoting rules, the value itself should follow them too. Today a quoted value loses its outer quotes but keeps its backslashes, so `charset="g\bk"` comes out as `g\bk`, which is not a name in the GB family. A small `unquote` function keeps the current condition, at least two characters with a quote at both ends, and then drops the backslash of each escaped pair, which gives `gbk`. A backslash with nothing after it inside the quotes is kept as it stands, so `"gbk\"` still gives `gbk\`.

`unquote` has to return a `std::string`, because the unescaped text is no longer a slice of the header. In `charset_of` the result is held in a local `value`, and `trim` then takes a view of that local, which stays alive through the lowering loop. Spaces just inside the quotes are still trimmed after unquoting. The loop's position arithmetic can stay, since `param_length` returns an index into `rest` or `npos`, exactly as `find` does.

One visible consequence concerns a header whose only charset text sits inside another quoted value, such as `text/plain; note="x; charset=gbk"`. Today it reports `gbk"`; it will report no charset, so the body takes the path for undeclared charsets. That is right, because the header declares none. The comment above `charset_of` has to say that only semicolons outside a quoted value separate parameters, and the summary at the top should mention it as well.

Tests should pin down the title example, the note example, the escaped `g\bk` value and an escaped quote in front of a semicolon inside a quoted value. Both malformed headers belong there too, along with the plain `Charset="GBK"` case, since these must keep giving `gbk`. A `decode_body` check with the bytes C4 E3 and the title header would tie the parsing to the text it produces, provided the platform's iconv supports GB18030.

@@ -1,9 +1,9 @@
 /*
  * Turns an HTTP body into UTF-8 by the charset named in its Content-Type. charset_of pulls out the
- * lower-cased charset parameter. decode_body sends the GB family through gb18030_to_utf8 and any
- * other named charset through lossy UTF-8. With no charset it keeps valid UTF-8 and otherwise
- * tries GB18030. The iconv conversion works in 4 KiB chunks and puts U+FFFD where bytes do not
- * convert.
+ * lower-cased charset parameter; quoted parameter values are read whole, so a ';' inside one does
+ * not start a new parameter. decode_body sends the GB family through gb18030_to_utf8 and any other
+ * named charset through lossy UTF-8. With no charset it keeps valid UTF-8 and otherwise tries
+ * GB18030. The iconv conversion works in 4 KiB chunks and puts U+FFFD where bytes do not convert.
  */
 #include "backend/text_decode.h"
 
@@ -27,6 +27,46 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The length of the quoted string that s starts with, both quotes included; npos when it is never
+// closed. A backslash takes the next character with it.
+size_t quoted_length(std::string_view s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '"') return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The index of the ';' that ends the parameter s starts with, or npos when it is the last one.
+// A quoted value counts as such only when a ';' or the end follows it; otherwise its quote is an
+// ordinary character, so that a stray one does not hide the parameters after it.
+size_t param_length(std::string_view s) {
+  const size_t stop = s.find_first_of("=;");
+  if (stop == std::string_view::npos || s[stop] == ';') return stop;
+  const size_t start = s.find_first_not_of(" \t", stop + 1);
+  if (start != std::string_view::npos && s[start] == '"') {
+    const size_t len = quoted_length(s.substr(start));
+    if (len != std::string_view::npos) {
+      const size_t after = s.find_first_not_of(" \t", start + len);
+      if (after == std::string_view::npos || s[after] == ';') return after;
+    }
+  }
+  return s.find(';', stop + 1);
+}
+
+// A value in quotes without them and without the backslashes of its escapes; any other as it is.
+std::string unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    // A backslash with nothing after it stands for itself.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out.push_back(value[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,13 +97,14 @@
   return out;
 }
 
-// Example: "text/html; Charset=\"GBK\"" gives "gbk". Only parameters after a ';' count, one
-// without '=' is skipped, and the first charset parameter wins.
+// Example: "text/html; Charset=\"GBK\"" gives "gbk", and so does
+// "text/html; title=\"a; charset=big5\"; charset=gbk". Only parameters after a ';' outside a
+// quoted value count, one without '=' is skipped, and the first charset parameter wins.
 std::string charset_of(std::string_view content_type) {
   size_t pos = content_type.find(';');
   while (pos != std::string_view::npos) {
     std::string_view rest = content_type.substr(pos + 1);
-    const size_t next = rest.find(';');
+    const size_t next = param_length(rest);
     std::string_view param = trim(rest.substr(0, next));
     // pos becomes the absolute index of the next ';', or npos to end the loop.
     pos = next == std::string_view::npos ? next : pos + 1 + next;
@@ -72,9 +113,7 @@
     std::string name;
     for (char c : trim(param.substr(0, eq))) name.push_back(lower(c));
     if (name != "charset") continue;
-    std::string_view value = trim(param.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    const std::string value = unquote(trim(param.substr(eq + 1)));
     std::string cs;
     for (char c : trim(value)) cs.push_back(lower(c));
     return cs;
